The step menu test that runs from the picture to circles and centring holes checks that the stone circles are round, but not that they sit where the computed points were. Circles shifted off their points, or put into another level's layer, could go unnoticed. The test should confirm that every computed point ends up as the centre of exactly one circle in its own level's layer.

The weakness lies in how the test finds a centre. It takes `cx` as `ring.front().x - r` and `cy` as `ring.front().y`, then checks that the ring's points lie at distance `r` from that centre. The reference therefore comes from the ring being tested. This catches a wrong radius or an open ring, but it says nothing about whether the circle belongs at that place. The points the circles were made from are not kept anywhere in this test.

An example shows the difference. Suppose a level 0 point lies at (10, 5) and its circle has radius 0.75. A correct ring starts at (10.75, 5), which gives the centre (10, 5). If the ring were moved right by 0.75, it would start at (11.5, 5), the centre would come out as (10.75, 5), and the closing and distance checks would still pass. With the saved point as reference, no centre lies within 1e-3 of (10, 5), so the count for that point is 0 instead of 1 and the test fails. For the correct ring the count is 1.

The points have to be read before the step that makes the circles, because that step turns the point records in the level layers into circles. The answer that opens the count report is a good moment: it runs after the points are computed and before the hole diameters are asked for. `PointsOf` already reads a layer as point pairs and checks their shape, so the scripted run also confirms that the menu leaves proper points behind. That lambda needs to capture by reference, which is safe because it is called while `RunRhinestonePhoto` runs, inside the lifetime of the test's locals. I prefer this to calling `MakeRhinestoneCircles` in a test of its own, since the scripted run already has the picture, the levels and the diameters set up by the real steps.

I do not want to compare the two lists index by index. The interface promises that every point becomes a closed circle, but it does not promise an order, and the test should not demand one. Instead I first require the number of stone circles in a layer to equal the number of points saved for that level, and then require exactly one centre near each point. Since the points sit at the centres of separate cells, both conditions together rule out lost, doubled and misplaced circles. The search is quadratic, which does not matter for a raster this small.

The centring circles must stay out of the search, so it ends at `stones`, before the last four centres. A level without points also works: its saved list is empty and the layer must then hold no stone circles. The tolerance of 1e-3 matches the one used for closing a ring and is far below the 2 mm spacing typed in the test, so neighbouring stones cannot be confused. The comment on the derived centre should also say that its position is checked separately, because the ring check alone cannot do that.

@@ -391,6 +391,8 @@
     script::FileDialogAccept(Path("PIC.BMP"));
     int32_t cells = 0;
     std::string report;
+    // The points of each level as step 3 left them, read before the circles replace them.
+    std::vector<std::vector<TVectorRecord>> stonePoints(4);
     // Ten answers for ten showings. Choice n belongs to items[n - 1], so choice 3 is the line
     // checked as items[2]. The refused choices come before the step they lack or after the one
     // that rules them out.
@@ -403,7 +405,10 @@
             return 2;
         },
         Choose(3),
-        [] {
+        [&] {
+            // The last look at the layers while they still hold points: the hole diameters and
+            // the circles come next.
+            for (int k = 0; k < 4; ++k) stonePoints[static_cast<size_t>(k)] = PointsOf(24 + k);
             // Queued in advance, because the report editor holds the command until it is closed.
             // Its text can still be read afterwards from EditorsShown.
             script::EditorClose();
@@ -507,12 +512,25 @@
             ASSERT_GT(ring.size(), 8u);
             // A circle starts at its rightmost point, so the centre lies one radius to the left: a
             // start at x = 10.75 with radius 0.75 gives 10. A wrong radius would shift this centre
-            // and fail the distance check on the ring.
+            // and fail the distance check on the ring. A circle in the wrong place would pass that
+            // check, so the centres are compared with the points further down.
             const double cx = ring.front().x - r, cy = ring.front().y;
             centres.push_back({cx, cy});
             EXPECT_NEAR(ring.front().x, ring.back().x, 1e-3);
             EXPECT_NEAR(ring.front().y, ring.back().y, 1e-3);
             for (const auto& p : ring) EXPECT_NEAR(std::hypot(p.x - cx, p.y - cy), r, 2e-3);
+        }
+        // Every point of the level has become the centre of exactly one circle in the same layer.
+        // The order of the circles is left open, so each point is looked up among all the stones;
+        // the centring circles behind them do not count.
+        const std::vector<TVectorRecord>& levelPoints = stonePoints[static_cast<size_t>(k)];
+        ASSERT_EQ(stones, levelPoints.size());
+        for (const TVectorRecord& point : levelPoints) {
+            const auto circlesHere =
+                std::count_if(centres.data(), centres.data() + stones, [&point](const test::XY& centre) {
+                    return std::hypot(centre.x - point.X, centre.y - point.Y) < 1e-3;
+                });
+            EXPECT_EQ(circlesHere, 1) << "point " << +point.X << "," << +point.Y;
         }
         // The centring holes in their order round the plate, 5 and 4 mm outside it.
         const test::XY* h = centres.data() + stones;
